Events sent to syslog are always filed under the daemon facility, so an administrator cannot route them to a mail or local log by facility. Let the OSTREL_SYSLOG_FACILITY environment variable choose mail, user or local0 to local7, with daemon for any other value or none.

When syslog is on, PlatformWriteEvent opens the connection with openlog and passes LOG_DAEMON as a constant. The syslog call then supplies only a severity, LOG_ERR or LOG_WARNING, so the facility given to openlog decides where the message is filed. An administrator who routes by facility therefore gets these events mixed with those of other daemons. The ident does not help much with that, because it is set from the event's source and can differ from one event to the next.

I want the choice to come from the environment, because the syslog switch already works that way: SyslogOn reads OSTREL_NOSYSLOG once and keeps the answer. A setter next to PlatformSetEventSyslog would need a new declaration and a caller, which is too much for a deployment setting. I prefer a small table of names to computing the local facilities from their digit, since the table uses the LOG_LOCAL constants directly and makes no assumption about how they are spaced. The names are the lower-case ones that syslog configuration normally uses.

With OSTREL_SYSLOG_FACILITY set to mail, an error with code 12 and text "disk full" goes out today under LOG_DAEMON as "12: disk full". Afterwards the same message goes out under LOG_MAIL, still with severity LOG_ERR. With the value local9 the lookup finds no match and the event stays under LOG_DAEMON, as it does when the variable is unset or empty. Matching is exact, so MAIL also falls back to daemon. I accept that fallback because a misspelt setting should not cost anyone an event.

The variable is read at the first event that goes to syslog, and later changes to it have no effect. A test should therefore start a fresh process for each value, and pin down one named facility, one local facility, an unknown name and the unset case. Existing tests that call PlatformSetEventSyslog(false) before writing events do not reach the lookup, so they should not notice the new variable.

@@ -37,6 +37,29 @@
   // Also decided once, on first use; setting the variable afterwards changes nothing.
   static bool on = getenv("OSTREL_NOSYSLOG") == nullptr;
   return on;
+}
+
+// The facility events are filed under, from OSTREL_SYSLOG_FACILITY. Decided once, on first use;
+// an unset variable or an unknown name means daemon.
+int SyslogFacility() {
+  static const int facility = [] {
+    static const struct {
+      const char* name;
+      int value;
+    } known[] = {
+        {"mail", LOG_MAIL},     {"user", LOG_USER},     {"local0", LOG_LOCAL0},
+        {"local1", LOG_LOCAL1}, {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3},
+        {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
+        {"local7", LOG_LOCAL7},
+    };
+    const char* env = getenv("OSTREL_SYSLOG_FACILITY");
+    const std::string wanted = env ? env : "";
+    for (const auto& entry : known) {
+      if (wanted == entry.name) return entry.value;
+    }
+    return LOG_DAEMON;
+  }();
+  return facility;
 }
 
 // The backslash is doubled, so text such as C:\new is written as C:\\new and Unescape gives back
@@ -117,7 +140,7 @@
     ident = source;
     // Opened and closed per event because each event may carry a different source as ident; syslog
     // returns no result, so syslog alone makes the event count as written.
-    openlog(ident.c_str(), LOG_PID | LOG_NDELAY, LOG_DAEMON);
+    openlog(ident.c_str(), LOG_PID | LOG_NDELAY, SyslogFacility());
     syslog(kind == PlatformEventKind::Error ? LOG_ERR : LOG_WARNING, "%d: %s", code,
            Escape(text).c_str());
     closelog();
